In the snapshot test, the state of a run is spread over four file-level variables: the input, the position in it, the clock and the list of shown frames. The test body has to re-point them by hand, once for the first run and again for each restored run. A forgotten assignment would feed or record the wrong run, and the pointers outlive the locals they point to. Please make each run own its state and be started and advanced in one way, so that the test body reads as snapshot, restore and compare. Every check should stay as it is.

The port's hooks are plain function pointers, so they need somewhere outside the test body to find their data. Today that is four separate variables: `feed`, `next_frame`, `frame_clock` and `shown`. `read` takes the next `FrameInput` through `feed` and `next_frame` and stores its clock, `present` appends to whatever `shown` points at, and `clock` returns `frame_clock`. Together they describe one run of the game, but nothing in the code says so.

The cost appears in the test body. The first run sets `feed`, then `shown`, then `next_frame`, with the layer reset and `set_port` in between. Each restored run declares `again`, points `shown` at it and sets `next_frame` to `from`. It is the same setup written twice, and the second one silently relies on `feed` still being right from the first. If the `shown` assignment were forgotten there, the replay's frames would go to another list and `again` would be empty when it is indexed.

There is also a lifetime problem. `again` is local to one iteration of the restore loop, so once an iteration ends, `shown` points at a destroyed vector until the next one sets it. After the last iteration nothing sets it again. The same holds for `feed` and `input` once the test body returns. No frame seems to run in those windows, so this is probably harmless today, but one extra `game::frame()` after the loop would write through a dangling pointer.

I want one object that is the run. `GameRun` holds a reference to the input, the next frame, the clock and the `Shown` list, and its constructor takes the input and the frame to start from. Constructing it makes it the run that the hooks serve, through a static `current` pointer. The destructor puts back the run that was current before. Restored runs live inside the first run's scope, so this nesting matches how the test is already built: when an `again` goes out of scope, the hooks serve `original` again, and when `original` goes, `current` is null.

I considered the existing `StubBackend` from the test support code, which takes `std::function` hooks and would allow captures. Its `show` hook does not receive the frame number, though, and `Shown` compares that number. Switching would therefore weaken the comparison, so I keep the test's own `Port` and only change where its hooks find their data.

Advancing a run is also written in two places as a bare `ASSERT_TRUE(game::frame())`. I give the run a `play_to(end)` that plays from its next frame up to but not including `end`, and returns false if the game ends first. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would go on to index a list that is too short. With the bool, the `ASSERT_TRUE` stays in the test body and stops it there, as it does now. The loop inside counts frames from a start value read once, so it is bounded even if a frame failed to read input. The first run still advances one frame at a time with `play_to(f + 1)`, because the screen and `game_intact` are sampled after every frame.

Take the snapshot with `k` equal to 1. `every` is 400, so `from` is 400 and `to` is 900. At present the body declares an empty vector, redirects `shown`, sets `next_frame` to 400 and calls `game::frame()` 500 times, then compares `again[0]` with `original[400]` and so on. With the new code, `GameRun again(input, from)` starts at frame 400 and `play_to(900)` makes the same 500 calls. `again.shown[0]` is then compared with `original.shown[400]`. For `k` equal to 99, `from` is 39600 and `to` is capped at 40000, so both forms play and compare 400 frames.

One difference concerns the clock before the first input is read. `frame_clock` keeps its last value, so when several seeds run in one process, a later one starts with the clock its predecessor left behind. A new `GameRun` starts at 0, which is what a seed run alone gets today. The game scans input early in every frame, so this probably never reaches what is drawn, and it makes each seed independent of the order they run in.

The type's name needs some care. The obvious `Run` would be hidden inside the test body by GoogleTest's own private `Test::Run`, so I use `GameRun`. Copying is deleted, since a copy's destructor would also reset `current`.

No new test is needed, because the existing checks pin the behaviour. The size check on the first run still proves that every frame was presented once, and the per-frame comparison still covers the frame number, both checksums and the console text. The failure message with the frame and snapshot position stays word for word.

@@ -75,25 +75,48 @@
     return input;
 }
 
-const std::vector<FrameInput>* feed = nullptr;
-size_t next_frame = 0;
-uint64_t frame_clock = 0;
-std::vector<Shown>* shown = nullptr;
+// A run of the game over the input from frame `from` on, and what the port's
+// hooks keep for it: the next frame to feed, the clock of the one last fed
+// and everything shown. The hooks serve the run begun last; when that one
+// goes, the run it was begun over is served again.
+struct GameRun {
+    GameRun(const std::vector<FrameInput>& fed, size_t from) : input(fed), next_frame(from) { current = this; }
+    ~GameRun() { current = outer; }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Plays on up to the frame `end`, not included; false when the game
+    // ended first.
+    bool play_to(size_t end) {
+        for (size_t f = next_frame; f < end; f++) {
+            if (!game::frame()) return false;
+        }
+        return true;
+    }
+
+    static inline GameRun* current = nullptr;
+    GameRun* const outer = current;
+    const std::vector<FrameInput>& input;
+    size_t next_frame;
+    uint64_t clock = 0;
+    std::vector<Shown> shown;
+};
 
 void read(HeldInput* held) {
-    const FrameInput& in = (*feed)[next_frame++];
+    GameRun& run = *GameRun::current;
+    const FrameInput& in = run.input[run.next_frame++];
     *held = in.held;
-    frame_clock = in.clock;
+    run.clock = in.clock;
 }
 
 void present(uint64_t frame, const uint8_t* top, const uint8_t* bottom) {
     constexpr size_t bottom_bytes = platform::bottom_width * platform::bottom_height * 3;
-    shown->push_back({frame, host::crc32_of(top, platform::top_buffer_size), host::crc32_of(bottom, bottom_bytes),
-                      platform::console_text()});
+    GameRun::current->shown.push_back({frame, host::crc32_of(top, platform::top_buffer_size),
+                                       host::crc32_of(bottom, bottom_bytes), platform::console_text()});
 }
 
 bool running() { return true; }
-uint64_t clock() { return frame_clock; }
+uint64_t clock() { return GameRun::current->clock; }
 const platform::Port port = {present, running, read, clock};
 
 struct Seen {
@@ -107,14 +130,11 @@
     constexpr size_t frames = 40000;
     constexpr size_t every = 400;
     const std::vector<FrameInput> input = random_input(GetParam(), frames);
-    feed = &input;
 
     // The first run, snapshotted before every `every`th frame.
-    std::vector<Shown> original;
-    shown = &original;
+    GameRun original(input, 0);
     test_support::reset_all_layers();
     platform::set_port(&port);
-    next_frame = 0;
     test_support::on_console([&] {
         game::start();
         std::vector<host::Snapshot> snapshots;
@@ -124,11 +144,11 @@
                 snapshots.emplace_back();
                 host::take_snapshot(&snapshots.back());
             }
-            ASSERT_TRUE(game::frame());
+            ASSERT_TRUE(original.play_to(f + 1));
             seen.screens[game::state.screen] = true;
             seen.broken |= game::state.game_intact == 0;
         }
-        ASSERT_EQ(original.size(), frames);
+        ASSERT_EQ(original.shown.size(), frames);
         for (int screen = 0; screen < 4; screen++) EXPECT_TRUE(seen.screens[screen]) << "never on screen " << screen;
         EXPECT_TRUE(seen.broken) << "the settings were never edited";
 
@@ -140,12 +160,11 @@
             host::restore_snapshot(snapshots[k]);
             const size_t from = k * every;
             const size_t to = std::min(frames, from + every + 100);
-            std::vector<Shown> again;
-            shown = &again;
-            next_frame = from;
-            for (size_t f = from; f < to; f++) ASSERT_TRUE(game::frame());
+            GameRun again(input, from);
+            ASSERT_TRUE(again.play_to(to));
             for (size_t f = from; f < to; f++) {
-                ASSERT_EQ(again[f - from], original[f]) << "frame " << f + 1 << " after the snapshot at " << from;
+                ASSERT_EQ(again.shown[f - from], original.shown[f])
+                    << "frame " << f + 1 << " after the snapshot at " << from;
             }
             if (to == frames) {
                 game::Snapshot end_again;
